The lookup window can open with a given code already current, but its tests never ask for one, so a lookup that ignored the code would still pass. Cover a code beyond the first page, a code among the matches, and one outside them.

LookupBaseData takes an optional fifth argument, select, the code of the record that should be current when the window opens. The window does the same job through Select, which is declared to read pages up to the code. The wired-service test calls LookupBaseData(kLookupItem, "螺母", "", 1) and leaves select at its default. If the code were dropped on its way to the window, that check would still give "2|01.002|六角螺母".

Passing "01.002" to that same call would prove nothing, because "螺母" matches only 01.002 and Enter chooses it either way. I need a search with at least two matches and a code that is not the first. "螺" matches 01.001 and 01.002, so with select "01.002" Enter must give "2|01.002|六角螺母", while a lookup that ignores the code gives "1|01.001|六角螺栓". The opposite case uses the same search with "A-100", which "螺" does not match. The first row is then documented to stay current, so the result is "1|01.001|六角螺栓". The existing handler expects "螺母" in the search box, so these two calls need a handler of their own that only shows the dialog and presses Enter.

Paging is better pinned on the window itself, where the model is at hand. The search "批量" matches the 250 bulk items, and the window opens with kLookupPageSize rows, which is 100. Code 03.0150 is the 151st bulk item, so it is not loaded at first. After Select("03.0150") the current code must be 03.0150, and Enter must return "161|03.0150|批量物料150". The id follows from the 10 hand-made items that precede the bulk ones. I check the row count before Select, so that the case really starts with the code unread. I do not fix the count afterwards, because the view may probably fetch further rows as it scrolls.

The calls for select go before the handler that rejects the dialog, so the later check that prompts->Log is empty also covers them: a code outside the matches must not raise a prompt. The existing checks keep their inputs and expected values. Both additions run against SQLite and PostgreSQL like the rest of the suite, which matters here because reading up to a code relies on the code order of the store.

@@ -184,6 +184,20 @@
               "(nothing)");
 }
 
+// A code asked for becomes the current row even when it lies beyond the rows read on opening.
+TEST_P(LookupWindow, SelectReadsOnToTheCodeAndEnterChoosesIt) {
+    ZPP_OPEN_OR_SKIP();
+    // 03.0150 is the 151st bulk item, so its id is 10 hand-made items + 151 = 161.
+    EXPECT_EQ(Chosen(Lookup(services::kBaseDataItem, "批量",
+                            [](frmBaseDataLookup& w) {
+                                EXPECT_EQ(ModelOf(w).rowCount(), services::kLookupPageSize);
+                                w.Select("03.0150");
+                                EXPECT_EQ(CurrentCode(w), "03.0150");
+                                QTest::keyClick(SearchBox(w), Qt::Key_Return);
+                            })),
+              "161|03.0150|批量物料150");
+}
+
 TEST_P(LookupWindow, EnglishLogInSeesEnglishTexts) {
     // The argument opens the store for an English log-in.
     ZPP_OPEN_OR_SKIP("en");
@@ -218,6 +232,15 @@
     EXPECT_EQ(Chosen(LookupBaseData(kLookupItem, "螺母", "", 1)), "2|01.002|六角螺母");
 
     ui::SetModalHandler([](QDialog& d) {
+        d.show();
+        QTest::keyClick(SearchBox(dynamic_cast<frmBaseDataLookup&>(d)), Qt::Key_Return);
+        return d.result();
+    });
+    // "螺" matches 01.001 and 01.002: a code among them is current, any other leaves the first row.
+    EXPECT_EQ(Chosen(LookupBaseData(kLookupItem, "螺", "", 1, "01.002")), "2|01.002|六角螺母");
+    EXPECT_EQ(Chosen(LookupBaseData(kLookupItem, "螺", "", 1, "A-100")), "1|01.001|六角螺栓");
+
+    ui::SetModalHandler([](QDialog& d) {
         // A lookup rejected without being shown returns nullptr and raises no prompt.
         d.reject();
         return d.result();
